The console server tests count screen messages and look into single rows, but they never check that a console ends up showing what the PC shows. A console that has caught up could hold stale rows, and the tests would still pass. Please have the tests compare a console's whole screen with the PC's: after an attach and a change, for a read-only console, after falling behind, for consoles that attach at different times, on the standard and the tallest screen, and when the run ends. The end of the run should also be checked for its event and for the socket going away.

The point of this protocol is that a sysop sees the PC's screen on another terminal. The screen arrives as one whole frame followed by frames that carry only some rows. What a console shows is therefore the sum of everything it has received, and no single message describes it. The tests look at single messages only, so nothing holds that sum against the PC.

The attach test shows the limit. It checks that the first frame is full with 25 lines, then decodes one row of the second frame into a fresh `ScreenImage` and reads `Cell(4, 0)`. That proves the changed cell arrives. It says nothing about the contents of the 25 lines of the first frame, because only their number is checked.

The slow console is the stronger case. After the reads, the test requires fewer than 2000 messages and at least 2 full frames. Suppose the catch-up frame carried `full` set to true but rows from an old capture. `fullFrames` would still be 2 and the test would pass, although the sysop would be looking at an outdated screen. That is exactly what a whole frame after dropped frames is meant to prevent.

The natural place for the missing state is the `Console` helper. It already parses every line in `Take()`, so it can put each screen message into a `ScreenImage` as it goes. Tests that examine the messages still get the same vector back. Having each test fold the frames itself would repeat the same loop, and a test that forgot one `Take()` result would silently compare the wrong picture.

Folding follows the protocol's own rule. A full frame starts from an empty image whose `rows` is the number of lines received, and any other frame overwrites only the rows it names. Starting from empty matters: if a full frame left a row out by repeating another one, the old contents of that row must not cover the gap. A partial frame that arrives before any full one is a failure in itself, since a console has nothing to put the rows on, so `Show` asserts on that.

For the other side of the comparison I use `CaptureScreen`, which the renderer header declares as the way to take the PC's shown screen. The server probably builds its frames from the same function, so both sides treat attributes alike. Reading the screen memory in the test would mean repeating those rules. I compare rows through `EncodeRow` and not cell by cell, because one mismatch then prints one row of text with its number and not up to 80 separate failures.

Setting single cells also needs a small helper. The attach test spells out two `Poke` calls with an offset and an offset plus 1 to change one cell. The new cases need the same operation in several places, so `Put` on the fixture takes a row, a column, a character and an attribute. For the attach test the bytes are the same as before: 'Z' and 0x1E at row 5, column 1. The word expected at `Cell(4, 0)` stays `0x1E00 | 'Z'`.

The fixture always builds a PC with the default number of rows, because the options it returns leave `screenRows` alone. `kMaxScreenRows` is 50, so half of the possible rows never pass through these tests. I give the fixture an optional row count that defaults to `kStandardScreenRows`, and every existing `Fixture f;` keeps meaning a 25-row PC. The new member has to come before `pc`, since the lambda that makes the options reads it. The comment on member order has to say so.

The case with two consoles runs once for each height. Every row gets its own character at its own column, so a row delivered to the wrong place cannot pass for the right one. The first console attaches and is compared, one cell in the last row changes, and only then does the second console attach. Afterwards `Move` shifts the contents up by one row while both are attached, which changes many rows at once.

Some values make this concrete. Row 1 starts with '1' in column 1, so `Cell(0, 0)` is 0x1E31. After the shift, row 1 holds what row 2 held, and `Cell(0, 1)` must be 0x1E32 on both consoles. On the tall screen, row 50 carries the character with code 98, which is 'b'. The present tests have no second attached console and no 50-row screen, so a mistake in either would go unnoticed. With the comparison, the failing row is named together with the height.

The key cases gain the other half of their meaning. At present they only count the keys that reach the buffer: 0 for the console that never attached, 0 for the read-only one and 3 for the attached one. A read-only console that received no screen at all would pass. The loop now also requires that a screen has arrived exactly when an attach was sent, and compares that screen with the PC's. No screen for an unattached console is the matching negative check.

The end of the run deserves its own test. The header promises that `Close` gives the consoles the last screen and the event and that the socket goes away. I draw one cell and call `Close` with no `Serve()` in between, so the change can reach the console only through the closing call. Both an attached and an idle console must receive exactly one event, and the idle one still must have no screen. The file must be gone, and a new connection must fail.

I keep the expectations to what the interface states. For the final event I compare the name with `EventName` for `RunEnded` and do not write out a spelling of my own. I also leave its exit code field unchecked, because I would have to guess the key. When the second console attaches, I do not assert whether the first one receives a whole frame or nothing, since either is correct as long as its screen is right.

One thing to watch is timing. The comparison captures the PC at the moment of the check, so the console must have been served after the last change. `Serve()` moves the clock by 50 ms, which is longer than the server's frame interval of a thirtieth of a second, so one pass should be enough for a due frame. In the catch-up test the screen stops changing before the 200 reading passes begin, so the final picture is well defined there too. All existing checks stay as they are.

@@ -71,14 +71,36 @@
     while ((n = recv(fd_, buf, sizeof buf, 0)) > 0) reader_.Feed(std::string_view(buf, static_cast<std::size_t>(n)));
     std::vector<json> out;
     std::string line;
-    while (reader_.Next(line)) out.push_back(json::parse(line));
+    while (reader_.Next(line)) {
+      out.push_back(json::parse(line));
+      if (out.back()["type"] == "screen") Show(out.back());
+    }
     return out;
   }
+  // What this console shows: the rows of every screen message taken so far, each put over the row
+  // it replaces. Until a whole screen has come there is nothing to show.
+  bool has_screen() const { return hasScreen_; }
+  const ScreenImage& screen() const { return screen_; }
   int fd() const { return fd_; }
 
  private:
+  void Show(const json& frame) {
+    const json& lines = frame["lines"];
+    // A whole screen starts from an empty one, so that a row it lacks is not hidden by an old row.
+    if (frame["full"] == true) {
+      screen_ = ScreenImage{};
+      screen_.rows = static_cast<int>(lines.size());
+      hasScreen_ = true;
+    }
+    ASSERT_TRUE(hasScreen_) << "rows came before any whole screen";
+    for (const json& l : lines)
+      EXPECT_TRUE(console::DecodeRow(l[1].get<std::string>(), screen_, l[0].get<int>())) << l.dump();
+  }
+
   int fd_;
   bool connected_ = false;
+  bool hasScreen_ = false;
+  ScreenImage screen_;
   console::LineReader reader_;
 };
 
@@ -89,17 +111,39 @@
   return out;
 }
 
-// The order of the members matters: pc needs the directory name from run, and server needs pc and
-// error. Destruction goes the other way, so the server is gone before its directory is removed.
+// Holds what the console shows against the PC's own screen, row by row. The console must have been
+// served, and its messages taken, since the screen last changed.
+void ExpectShowsScreenOf(pc::Pc& pc, const Console& c, const std::string& what) {
+  ASSERT_TRUE(c.has_screen()) << what;
+  ScreenImage own;
+  CaptureScreen(pc, own);
+  ASSERT_EQ(c.screen().rows, own.rows) << what;
+  for (int row = 0; row < own.rows; ++row)
+    EXPECT_EQ(console::EncodeRow(c.screen(), row), console::EncodeRow(own, row)) << what << ", row " << row;
+}
+
+// The order of the members matters: pc needs rows and the directory name from run, and server needs
+// pc and error. Destruction goes the other way, so the server is gone before its directory is
+// removed.
 struct Fixture {
+  explicit Fixture(int screenRows = pc::kStandardScreenRows) : rows(screenRows) {}
+  int rows;
   RunDir run;
   pc::Pc pc{[this] {
     pc::PcOptions o = pc::ManualOptions();
     o.environment[console::kRunDirVariable] = run.dir();
+    o.screenRows = rows;
     return o;
   }()};
   std::string error;
   std::unique_ptr<ConsoleServer> server = ConsoleServer::Open(pc, 3, error);
+  // Sets one cell of the shown screen. Row and column count from 1 here; a cell is two bytes,
+  // character then attribute.
+  void Put(int row, int col, uint8_t ch, uint8_t attr) {
+    const auto at = static_cast<uint16_t>(pc::ScreenMemory::Offset(row, col));
+    pc.screen().Poke(pc::kColourSegment, at, ch);
+    pc.screen().Poke(pc::kColourSegment, static_cast<uint16_t>(at + 1), attr);
+  }
   void Serve() {
     // Each pass is 50 ms of the PC's time.
     pc.manualClock()->AdvanceNs(50'000'000);
@@ -155,11 +199,10 @@
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0]["full"], true);
   EXPECT_EQ(frames[0]["lines"].size(), 25u);
-
-  // Row and column count from 1 here. A cell is two bytes, character then attribute, so both pokes
-  // change one cell, read back below as the word 0x1E00 | 'Z'.
-  f.pc.screen().Poke(pc::kColourSegment, static_cast<uint16_t>(pc::ScreenMemory::Offset(5, 1)), 'Z');
-  f.pc.screen().Poke(pc::kColourSegment, static_cast<uint16_t>(pc::ScreenMemory::Offset(5, 1) + 1), 0x1E);
+  ExpectShowsScreenOf(f.pc, c, "after the attach");
+
+  // One cell, read back below as the word 0x1E00 | 'Z'.
+  f.Put(5, 1, 'Z', 0x1E);
   f.Serve();
   frames = OfType(c.Take(), "screen");
   ASSERT_EQ(frames.size(), 1u);
@@ -169,6 +212,8 @@
   ScreenImage image;
   ASSERT_TRUE(console::DecodeRow(frames[0]["lines"][0][1].get<std::string>(), image, 4));
   EXPECT_EQ(image.Cell(4, 0), 0x1E00 | 'Z');
+  // The one row that came, over the screen of the attach, makes the PC's screen again.
+  ExpectShowsScreenOf(f.pc, c, "after the change");
 }
 
 TEST(ConsoleServer, KeysOfAnAttachedConsoleOnlyAndNeverPastTheKeyBuffer) {
@@ -193,6 +238,10 @@
     c.Send({{"type", "keys"}, {"data", console::Base64Encode("ab\r")}});
     f.Serve();
     EXPECT_EQ(f.pc.keyboard().size(), k.keys) << k.what;
+    // Watching takes an attach, but not the right to type.
+    c.Take();
+    EXPECT_EQ(c.has_screen(), !k.attach.is_null()) << k.what;
+    if (c.has_screen()) ExpectShowsScreenOf(f.pc, c, k.what);
   }
   // A paste longer than the BIOS buffer waits for room.
   Fixture f;
@@ -252,6 +301,76 @@
   }
   EXPECT_LT(messages, 2000u);  // what was held back was dropped, not queued
   EXPECT_GE(fullFrames, 2u);   // the first, and the one after catching up
+  // The frames it missed leave no trace.
+  ExpectShowsScreenOf(f.pc, slow, "after catching up");
+}
+
+TEST(ConsoleServer, ConsolesThatAttachAtDifferentTimesAllShowThePcsScreen) {
+  // The usual screen and the tallest one.
+  for (int rows : {pc::kStandardScreenRows, pc::kMaxScreenRows}) {
+    const std::string what = std::to_string(rows) + " rows";
+    Fixture f(rows);
+    ASSERT_TRUE(f.server) << f.error;
+    // Every row has its own character in its own column, so a row in the wrong place is noticed.
+    for (int row = 1; row <= rows; ++row) f.Put(row, row, static_cast<uint8_t>('0' + row), 0x1E);
+    Console early(f.server->path());
+    Console late(f.server->path());
+    f.Serve();
+    early.Send({{"type", "attach"}});
+    f.Serve();
+    early.Take();
+    EXPECT_EQ(early.screen().rows, rows);
+    ExpectShowsScreenOf(f.pc, early, what + ", first console alone");
+
+    // This change comes while only the first console is attached.
+    f.Put(rows, pc::kScreenCols, 'Q', 0x4F);
+    f.Serve();
+    late.Take();
+    EXPECT_FALSE(late.has_screen()) << what;
+    late.Send({{"type", "attach"}});
+    f.Serve();
+    // With both attached, everything moves up a row, as a scroll does.
+    f.pc.screen().Move(pc::kColourSegment, 0, pc::kRowBytes, static_cast<std::size_t>((rows - 1) * pc::kRowBytes));
+    f.Serve();
+    early.Take();
+    late.Take();
+    EXPECT_EQ(early.screen().Cell(0, 1), 0x1E00 | '2') << what;
+    ExpectShowsScreenOf(f.pc, early, what + ", first console");
+    ExpectShowsScreenOf(f.pc, late, what + ", second console");
+  }
+}
+
+TEST(ConsoleServer, TheEndOfTheRunGivesTheLastScreenAndTheEventAndTakesTheSocketAway) {
+  Fixture f;
+  ASSERT_TRUE(f.server) << f.error;
+  const std::string path = f.server->path();
+  Console attached(path);
+  Console idle(path);
+  f.Serve();
+  attached.Send({{"type", "attach"}});
+  f.Serve();
+  attached.Take();
+  idle.Take();
+
+  // Drawn with no Serve() before the end, so only Close() can send it.
+  f.Put(12, 40, '!', 0x4F);
+  f.server->Close(0);
+  const std::vector<json> last = attached.Take();
+  const std::vector<json> lastIdle = idle.Take();
+  EXPECT_FALSE(OfType(last, "screen").empty());
+  ExpectShowsScreenOf(f.pc, attached, "after the end");
+  EXPECT_FALSE(idle.has_screen());
+  const std::string ended = console::EventName(pc::RunEvent::Kind::RunEnded);
+  for (const auto* ms : {&last, &lastIdle}) {
+    auto events = OfType(*ms, "event");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["event"], ended);
+  }
+
+  struct stat st {};
+  EXPECT_NE(stat(path.c_str(), &st), 0);
+  Console tooLate(path);
+  EXPECT_FALSE(tooLate.connected());
 }
 
 TEST(ConsoleServer, AStaleSocketIsReplacedAndALiveOneIsLeftAlone) {
